The link test suite does not check recovery from a passing fault. Its faults last for the whole run, so no case shows that runLinkTest still reaches the right outcome when TB, TC or T9 is refused with an error line and a repeat then gets through. That is what a noisy serial line produces, and a mistake there would offer the demo mode or a firmware update for a healthy instrument. Please cover each of the three telegrams, refused once and refused until just the last attempt is left, checking both the outcome and the exact telegrams sent.

The outcome test plays its faults by name, and the two I am concerned with here are both permanent. With "tc-silent", the tcSilent flag is set and stays set. With "t9-refused", a handler on requestReceived sets errorLines to 1 whenever a request starts with ":T9", so no firmware query can ever succeed. Those cases show where runLinkTest ends once an exchange has failed for good. They say nothing about an exchange that fails a few times and then works.

That second situation is the reason the transceiver repeats a telegram at all. Transceiver::Attempts is 10, and the class promises up to ten tries for each exchange. If a success on the tenth attempt were thrown away, the permanent cases could still pass, because they never let a repeat succeed. The user would notice, though: a healthy instrument would be treated as absent, or would be offered an update it does not need.

The existing handler is nearly the tool I need. It already relies on requestReceived being emitted before the simulator decides on its answer, so an error line requested in the handler applies to the very request that triggered it. What it lacks is a limit and a choice of telegram. I turn it into a small function, refuse, which takes the simulator, the beginning of the request and a count. Its lambda keeps the number of refusals left and does nothing once that number is 0.

The simulator's errorLines counter could express "refuse the next nine requests" without any handler, and for TB that would be enough, since TB goes out first. For TC and T9 it would hit the wrong telegram, because the counter applies to whatever arrives next. Matching on the request code keeps the three cases uniform and lets one test body serve all of them.

The "t9-refused" fault then becomes a call of refuse with ":T9" and Transceiver::Attempts. Before, the number of refusals was unlimited; now it is ten, which is as many as one exchange can use up. This does not weaken the check: if an eleventh T9 were ever sent, it would be answered, but it would also show in the recorded telegrams, which are still compared with the expected list.

The new cases form a table of their own, because their expectation has a regular shape. The outcome is always the same, and only the telegram list varies: the telegrams before the refused one, the refused one repeated once per refusal, and then the rest of the normal run starting with the attempt that succeeds. I build that list from the normal run instead of writing out six lists by hand. The normal run is needed in two places now, so the three telegrams move into a function, fullRun, and the outcome rows take their list from it with the same contents.

Two refusal counts are worth having. One refusal is the ordinary glitch. Transceiver::Attempts - 1, which is nine, leaves exactly one attempt and so guards the boundary: a loop that sends the last attempt but gives up before judging its answer fails there and nowhere else. Counts in between would add run time without exercising another boundary. I derive the nine from the constant, so the boundary rows follow if the number of attempts ever changes.

Take T9 with one refusal. Under the present handler the second T9 is refused just like the first, so a run that ends well after a refused query cannot be expressed. With refuse and a count of 1, the first T9 gets the error line, the second gets the firmware number, and the expected telegrams are ":TB0000AA", ":TC0000A9", ":T90001B2", ":T90001B2". For TC with nine refusals the list is one TB, ten TC and one T9, which makes twelve telegrams.

I use firmware 340 in every new row. The outcome table already treats 340 as a plain connection, so the expected result is Connected with 340. That value makes a wrong turn visible: an exchange wrongly given up would give a different kind, and a firmware number that did not come from the repeated query would not be 340. Comparing the outcome alone would not be enough, since it cannot tell whether the refusals happened at all; the telegram list proves that they did.

The lifetime of the handler needs a little care. It captures the simulator by reference and uses the simulator itself as the context object, so the connection ends with the object it refers to. The lambda has to be mutable because it counts down its own copy of the number, which gives each row a fresh counter along with its fresh SimulatedInstrument.

The run time should stay modest. The new test shortens the time-outs to 60 ms, as the outcome test probably does too. A refused T9 may have to wait out its time-out, because a data line is longer than an error line, but even nine such waits come to roughly half a second. No production code has to change: the rows describe what the transceiver already promises, and I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware update table and runLinkTest against a simulated instrument. Each outcome row
  * picks a fault and a firmware version, runs the link test, and compares both the resulting
- * outcome and the exact sequence of telegrams sent.
+ * outcome and the exact sequence of telegrams sent. The refusal rows answer one of the telegrams
+ * with error lines until a repeat gets through, which must not change the outcome.
  */
 #include "link/link_test.h"
 #include "link/transceiver.h"
@@ -12,6 +13,24 @@
 using Kind = LinkTestOutcome::Kind;
 // Lets LinkTestOutcome serve as a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(LinkTestOutcome)
+
+// The telegrams of a link test whose requests are all answered at the first attempt.
+static QStringList fullRun()
+{
+    return {":TB0000AA", ":TC0000A9", ":T90001B2"};
+}
+
+// Makes the simulator answer the first `count` requests that begin with `code` with an error line.
+static void refuse(sim::Simulator& simulator, const QByteArray& code, int count)
+{
+    QObject::connect(&simulator, &sim::Simulator::requestReceived, &simulator,
+                     [&simulator, code, left = count](const QByteArray& request) mutable {
+                         if (left == 0 || !request.startsWith(code))
+                             return;
+                         --left;
+                         simulator.faults().errorLines = 1;
+                     });
+}
 
 class LinkTestTest : public QObject {
     Q_OBJECT
@@ -38,6 +57,37 @@
         QCOMPARE(firmwareNeedingUpdate(reported).value_or(0), update);
     }
 
+    void refusedRequestIsRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("telegrams");
+        const QStringList all = fullRun();
+        // Refused once, and refused until just the last attempt is left.
+        for (int refusals : {1, Transceiver::Attempts - 1}) {
+            for (int i = 0; i < all.size(); ++i) {
+                const QString code = all.at(i).left(3);
+                // The refused telegram goes out once per refusal, then the run goes on from it.
+                QTest::addRow("%s refused, count %d", qPrintable(code.mid(1)), refusals)
+                    << code.toLatin1() << refusals
+                    << (all.mid(0, i) + QStringList(refusals, all.at(i)) + all.mid(i));
+            }
+        }
+    }
+    void refusedRequestIsRepeated()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, refusals);
+        QFETCH(QStringList, telegrams);
+        SimulatedInstrument line;
+        QVERIFY(line.start());
+        line.link().setTiming({60, 60});
+        line.instrument().setFirmware(340);
+        refuse(line.simulator, code, refusals);
+        QCOMPARE(runLinkTest(line.link()), (LinkTestOutcome{Kind::Connected, 340}));
+        QCOMPARE(line.takeRequests(), telegrams);
+    }
+
     void outcomesAgainstTheInstrument_data()
     {
         QTest::addColumn<QString>("fault");
@@ -45,7 +95,7 @@
         QTest::addColumn<LinkTestOutcome>("expected");
         QTest::addColumn<QStringList>("telegrams");
         // A full successful run sends TB, then TC, then T9.
-        const QStringList all{":TB0000AA", ":TC0000A9", ":T90001B2"};
+        const QStringList all = fullRun();
         QTest::newRow("340 connected") << "" << 340 << LinkTestOutcome{Kind::Connected, 340} << all;
         QTest::newRow("440 connected") << "" << 440 << LinkTestOutcome{Kind::Connected, 440} << all;
         QTest::newRow("339 update")
@@ -83,13 +133,8 @@
         else if (fault == "tc-silent")
             line.simulator.faults().tcSilent = true;
         else if (fault == "t9-refused")
-            connect(&line.simulator, &sim::Simulator::requestReceived, this,
-                    [&](const QByteArray& request) {
-                        // Every T9 request makes the simulator answer with an error line, so each
-                        // of the ten firmware queries fails.
-                        if (request.startsWith(":T9"))
-                            line.simulator.faults().errorLines = 1;
-                    });
+            // An error line for every attempt, so the firmware query fails for good.
+            refuse(line.simulator, ":T9", Transceiver::Attempts);
         QCOMPARE(runLinkTest(line.link()), expected);
         QCOMPARE(line.takeRequests(), telegrams);
     }
